The operation tests check the chat pipeline's writes only in their simplest form. The skill gain, combat event and enhancer break cases expect NULL as the session id. No test stores a loot group without asking for its id. None writes the chat-log position through a unit that is already running, which is how the before-commit hook does it.

Please cover these forms under the same commit rules. Also check that chat rows of an open batch can be read back before they are committed, and that the log position commits together with its batch. Otherwise a lost session id, a misplaced loot item or a position without its rows could go unnoticed.

The table in operation_cases is the right place for most of this. Each entry names a seed, an operation, a query and the rows expected before and after the commit, so a new entry is checked both outside and inside batch mode. What is missing is not a mechanism but inputs: the entries for the chat handlers use the short argument lists.

The existing expectations show this. The skill gain entry expects 2024-05-01T12:00:00|Bravado|0.5|1|NULL, the two combat rows both end in NULL, and so does the enhancer break. If insert_skill_gain dropped its session id, that entry would still pass. With the new entry, a gain of 0.25 stored with session s must read back as 2024-05-01T12:00:00|Bravado|0.25|0|s, and a dropped id would show up as NULL in the last column.

I add separate entries rather than putting a session id into the present ones. The NULL default is behaviour in its own right and should stay checked. Separate names also make the failure message say which form broke.

For combat events I want one entry that mixes rows: one with amount and session, one with only a session, and one with neither. The declarations in database.h say that chat rows of a batch may be held back and written many to a statement. A mistake in binding such a statement would most likely show where neighbouring rows differ in their NULLs. The expected endings are 45.5|s, NULL|s and NULL|NULL, in id order.

A session id may be bound to a row of hunt_sessions by a foreign key. I have not confirmed that for these tables, so I do not rely on it either way. The seed one_session inserts session s first, through run with the automatic rule. The seed runs before the operation, so the entries hold with or without such a constraint.

Loot needs an entry of its own because store_loot_group is a different operation from insert_loot_group. It returns no id, precisely so that the group may wait in batch mode. The risk there is linking: when groups and items are written later, each item must still get the id of its own group. One group alone would hardly reveal a wrong link.

The new loot entry therefore stores three groups: one with two items, one empty, and one with a single item. The present loot query joins from loot_items, so an empty group would not appear in it. The new query starts from loot_groups with a LEFT JOIN, and the empty group reads back as 2|0.0|NULL|NULL|NULL. If the last item were attached to the second group, both the third and the fourth row would differ from the expectation.

I leave the session id of loot groups out of these expectations. The parameter exists, but the name of its column in loot_groups still has to be checked, and I do not want an expectation that rests on a guess. The task asks for session ids on gains, events and breaks, and those three queries already select session_id.

The static save_parser_state takes a DatabaseUnit and is described as the same write for a unit that is already running. In the table I call it inside run with the automatic rule, from the same old row that the first entry starts with. It passes a timestamp and no hash, which is the reverse of the first entry. The stored h must therefore give way to NULL, and the row becomes 1|/logs/chat.log|200|9|2024-05-01T12:00:00|NULL.

That entry shows that the write works, but not that it travels with a batch when the before-commit hook makes it. A separate test installs a hook that saves the current offset. It sets offset to 100 after a skill gain in a batch and first checks that parser_state is still empty for the observer. After end_batch the observer must see 1|/logs/chat.log|100|2|NULL|NULL together with one skill gain. The line number is simply offset divided by 50, so both numbers change from step to step.

The same test covers a commit that comes in the middle of a batch. save_pending_ingestion has the always rule, so it commits the open writes at once. With offset at 250, the observer must see line number 5 and two skill gains before end_batch is called. Finally the hook is replaced by an empty function, and a further gain with offset at 400 must leave the position at 250. Clearing the hook also matters for safety, because it refers to a local variable of the test.

Read-back within a batch needs a view that the table does not offer, since the table looks only through the observer. The new test first writes a marker snapshot, so that the transaction has already written and later chat rows may be held. It then stores gains, events, a break, a tier and a loot group. A read through run with CommitRule::none must count 1, 2, 1, 1, 1 and 2 rows, while the observer still counts zero in each of those tables. After end_batch the observer must find the same numbers.

A second small test concerns ids. If two groups are stored without their ids and insert_loot_group follows in the same batch, its return value must be 3, because held rows go to the database before any other operation runs. Its item must also point at group 3. If the waiting groups were written after it instead, the returned id would be 1. Neither the present table entry nor the new one looks at a return value in that situation.

I do not assert that a row is actually held, because the header only says it may be. All expectations concern what a caller or another process can observe, so they remain valid if the store writes rows immediately. Nothing in the existing checks changes, and the new entries run through the same loop as their neighbours.

@@ -63,6 +63,12 @@
         db.save_pending_ingestion("trade", {Json{{"t", 1}}});
     };
     auto one_import = [](Database& db) { db.save_pending_inventory_import(Json::array(), Json::array(), 3); };
+    // The hunt session "s", for the rows that name it.
+    auto one_session = [](Database& db) {
+        db.run(CommitRule::automatic, [](DatabaseUnit& unit) {
+            unit.execute("INSERT INTO hunt_sessions (id, start_time) VALUES ('s', 't')");
+        });
+    };
     const char* queue = "SELECT type, data FROM pending_ingestion ORDER BY id";
     const char* imports = "SELECT id, synced FROM pending_inventory_import ORDER BY id";
     return {
@@ -73,6 +79,17 @@
          "SELECT * FROM parser_state",
          {"1|/old.log|1|1|2024-01-01T00:00:00|h"},
          {"1|/logs/chat.log|100|5|NULL|abc"}},
+        {"save_parser_state through a running unit",
+         Rule::automatic,
+         [](Database& db) { db.save_parser_state("/old.log", 1, 1, "2024-01-01T00:00:00", "h"); },
+         [](Database& db) {
+             db.run(CommitRule::automatic, [](DatabaseUnit& unit) {
+                 Database::save_parser_state(unit, "/logs/chat.log", 200, 9, kTime);
+             });
+         },
+         "SELECT * FROM parser_state",
+         {"1|/old.log|1|1|2024-01-01T00:00:00|h"},
+         {"1|/logs/chat.log|200|9|2024-05-01T12:00:00|NULL"}},
         {"save_pending_ingestion replaces the rows of its type only",
          Rule::always,
          two_queues,
@@ -96,6 +113,13 @@
          "SELECT timestamp, skill_name, amount, is_attribute, session_id FROM skill_gains",
          {},
          {"2024-05-01T12:00:00|Bravado|0.5|1|NULL"}},
+        {"insert_skill_gain of a session",
+         Rule::automatic,
+         one_session,
+         [](Database& db) { db.insert_skill_gain(kTime, "Bravado", 0.25, false, "s"); },
+         "SELECT timestamp, skill_name, amount, is_attribute, session_id FROM skill_gains",
+         {},
+         {"2024-05-01T12:00:00|Bravado|0.25|0|s"}},
         {"insert_combat_event with and without amount",
          Rule::automatic,
          nothing,
@@ -106,6 +130,17 @@
          "SELECT timestamp, event_type, amount, session_id FROM combat_events ORDER BY id",
          {},
          {"2024-05-01T12:00:00|damage_dealt|45.3|NULL", "2024-05-01T12:00:00|player_evade|NULL|NULL"}},
+        {"insert_combat_event with and without session",
+         Rule::automatic,
+         one_session,
+         [](Database& db) {
+             db.insert_combat_event(kTime, "damage_dealt", 45.5, "s");
+             db.insert_combat_event(kTime, "player_evade", std::nullopt, "s");
+             db.insert_combat_event(kTime, "player_evade");
+         },
+         "SELECT event_type, amount, session_id FROM combat_events ORDER BY id",
+         {},
+         {"damage_dealt|45.5|s", "player_evade|NULL|s", "player_evade|NULL|NULL"}},
         {"insert_loot_group stores its items in list order",
          Rule::automatic,
          nothing,
@@ -116,6 +151,19 @@
          "JOIN loot_groups g ON g.id = i.group_id ORDER BY i.id",
          {},
          {"2024-05-01T12:00:00|1.5|Shrapnel|100|1.0", "2024-05-01T12:00:00|1.5|Animal Oil Residue|5|0.5"}},
+        {"store_loot_group keeps every item with its own group",
+         Rule::automatic,
+         nothing,
+         [](Database& db) {
+             db.store_loot_group(kTime, 1.5, {{"Shrapnel", 100, 1.0}, {"Animal Oil Residue", 5, 0.5}});
+             db.store_loot_group(kTime, 0, {});
+             db.store_loot_group(kTime, 0.25, {{"Shrapnel", 25, 0.25}});
+         },
+         "SELECT g.id, g.total_value_ped, i.item_name, i.quantity, i.value_ped FROM loot_groups g "
+         "LEFT JOIN loot_items i ON i.group_id = g.id ORDER BY g.id, i.id",
+         {},
+         {"1|1.5|Shrapnel|100|1.0", "1|1.5|Animal Oil Residue|5|0.5", "2|0.0|NULL|NULL|NULL",
+          "3|0.25|Shrapnel|25|0.25"}},
         {"insert_enhancer_break",
          Rule::automatic,
          nothing,
@@ -124,6 +172,13 @@
          "enhancer_breaks",
          {},
          {"2024-05-01T12:00:00|Weapon Damage Enhancer I|Opalo|4|0.8|NULL"}},
+        {"insert_enhancer_break of a session",
+         Rule::automatic,
+         one_session,
+         [](Database& db) { db.insert_enhancer_break(kTime, "Enhancer", "Tool", 3, 0.5, "s"); },
+         "SELECT enhancer_name, item_name, remaining, shrapnel_ped, session_id FROM enhancer_breaks",
+         {},
+         {"Enhancer|Tool|3|0.5|s"}},
         {"insert_tier_increase",
          Rule::automatic,
          nothing,
@@ -369,11 +424,82 @@
     EXPECT_EQ(observer().count("parser_state"), 1);
 }
 
+TEST_F(DatabaseOpsTest, ParserPositionOfTheCommitHookArrivesWithItsBatch) {
+    const char* position = "SELECT * FROM parser_state";
+    int64_t offset = 0;
+    db().begin_batch();
+    db().set_before_commit_hook([&offset](DatabaseUnit& unit) {
+        Database::save_parser_state(unit, "/logs/chat.log", offset, offset / 50);
+    });
+    db().insert_skill_gain(kTime, "Bravado", 0.5, false);
+    offset = 100;
+    EXPECT_EQ(observer().count("parser_state"), 0);
+    db().end_batch();
+    EXPECT_EQ(observer().rows(position), (Rows{"1|/logs/chat.log|100|2|NULL|NULL"}));
+    EXPECT_EQ(observer().count("skill_gains"), 1);
+
+    // An always write commits in the middle of a batch: the position goes along.
+    db().begin_batch();
+    db().insert_skill_gain(kTime, "Bravado", 0.5, false);
+    offset = 250;
+    db().save_pending_ingestion("trade", {Json{{"t", 1}}});
+    EXPECT_EQ(observer().rows(position), (Rows{"1|/logs/chat.log|250|5|NULL|NULL"}));
+    EXPECT_EQ(observer().count("skill_gains"), 2);
+    db().end_batch();
+
+    db().set_before_commit_hook({});
+    offset = 400;
+    db().insert_skill_gain(kTime, "Bravado", 0.5, false);
+    EXPECT_EQ(observer().count("skill_gains"), 3);
+    EXPECT_EQ(observer().rows(position), (Rows{"1|/logs/chat.log|250|5|NULL|NULL"}));
+}
+
 TEST_F(DatabaseOpsTest, LootGroupWithoutItemsIsStoredAlone) {
     EXPECT_EQ(db().insert_loot_group(kTime, 0, {}), 1);
     EXPECT_EQ(db().insert_loot_group(kTime, 0.5, {{"Shrapnel", 50, 0.5}}), 2);
     EXPECT_EQ(observer().rows("SELECT id, total_value_ped FROM loot_groups"), (Rows{"1|0.0", "2|0.5"}));
     EXPECT_EQ(observer().rows("SELECT group_id FROM loot_items"), (Rows{"2"}));
+}
+
+TEST_F(DatabaseOpsTest, LootGroupIdFollowsTheGroupsStoredBeforeInTheBatch) {
+    db().begin_batch();
+    db().insert_skill_snapshot(kTime, "marker", "-", 0, 0, "-");
+    db().store_loot_group(kTime, 0, {});
+    db().store_loot_group(kTime, 0, {});
+    EXPECT_EQ(db().insert_loot_group(kTime, 0.5, {{"Shrapnel", 50, 0.5}}), 3);
+    db().end_batch();
+    EXPECT_EQ(observer().count("loot_groups"), 3);
+    EXPECT_EQ(observer().rows("SELECT group_id FROM loot_items"), (Rows{"3"}));
+}
+
+TEST_F(DatabaseOpsTest, ChatRowsOfAnOpenBatchAreReadBackBeforeTheyAreCommitted) {
+    struct Stored {
+        const char* table;
+        int64_t rows;
+    };
+    const Stored expected[] = {{"skill_gains", 1},    {"combat_events", 2}, {"enhancer_breaks", 1},
+                               {"tier_increases", 1}, {"loot_groups", 1},   {"loot_items", 2}};
+    db().begin_batch();
+    db().insert_skill_snapshot(kTime, "marker", "-", 0, 0, "-");
+    db().insert_skill_gain(kTime, "Bravado", 0.5, false);
+    db().insert_combat_event(kTime, "damage_dealt", 45.5);
+    db().insert_combat_event(kTime, "player_evade");
+    db().insert_enhancer_break(kTime, "E", "I", 1, 1);
+    db().insert_tier_increase(kTime, "I", 1);
+    db().store_loot_group(kTime, 1.5, {{"Shrapnel", 100, 1.0}, {"Animal Oil Residue", 5, 0.5}});
+
+    const auto counts = db().run(CommitRule::none, [](DatabaseUnit& unit) {
+        return unit.query_one(
+            "SELECT (SELECT count(*) FROM skill_gains) AS gains, (SELECT count(*) FROM combat_events) AS events, "
+            "(SELECT count(*) FROM enhancer_breaks) AS breaks, (SELECT count(*) FROM tier_increases) AS tiers, "
+            "(SELECT count(*) FROM loot_groups) AS loot, (SELECT count(*) FROM loot_items) AS lines");
+    });
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(write_json(*counts), R"({"gains":1,"events":2,"breaks":1,"tiers":1,"loot":1,"lines":2})");
+    for (const Stored& e : expected) EXPECT_EQ(observer().count(e.table), 0) << e.table;
+
+    db().end_batch();
+    for (const Stored& e : expected) EXPECT_EQ(observer().count(e.table), e.rows) << e.table;
 }
 
 TEST_F(DatabaseOpsTest, PendingUploadItemsRoundTripExactly) {
